ParseGuard::Check promises Result::Unavailable when no helper runs, so that the caller goes on without one, but the probe tests never expect that result. Please cover the time after a hung probe has been given up on and killed: a check made then should report Unavailable and leave no probe running, and the next start should bring back one that finishes a file.

ParseGuard::Result has four values, and ParseGuard.h describes Unavailable as the answer when no helper runs, after which the caller goes on without one. The test of dead and hung probes gets close to this state. It stops the second probe with SIGSTOP, sets cancel from another thread, expects Abandoned and then expects TheProbe() to be -1. What it does not do at that point is call Check again, so the answer a caller gets between the loss of a probe and the next start is not pinned down. A Check that waited there for a helper that is gone, or that quietly started a new one, would get past these expectations.

I want a separate test for this instead of more expectations inside ADeadOrHungProbeIsReplacedAtTheNextStart. That test is about replacement and already goes through a crash and a hang, while this one is about what happens when nothing has been replaced yet. Giving up on a stopped probe is the best way into the state, because the existing expectation of -1 shows that the probe is really gone afterwards. Killing an idle probe from outside would be less certain: the next Check might find out about the death only while using the probe, and the header does not say whether that counts as Crashed or Unavailable.

The new test needs the same delayed action as the existing one, which is the later lambda local to that test. I do not want a second copy of the 200 ms sleep and its explanation, so the lambda becomes a function template, Later, that both tests can call. It takes any callable, as the lambda did, and returns the std::thread, so the two existing callers only change the capital letter and still join their threads. The delay stays at 200ms, and the signals and expected results in the existing test stay as they are.

Take a stopped probe and a cancel flag that turns true after 200 ms. Under the present lines, Check gives Abandoned, TheProbe() gives -1, and no check is made in that state. In the new test the same sequence is followed by Check on b.wav with Never, which must give Unavailable, and TheProbe() must still be -1 afterwards. After EnsureStarted, TheProbe() must be greater than 0 and a check of c.wav must give Finished.

Passing Never to the check without a probe is deliberate. That flag stays false, so Unavailable cannot be a side effect of a cancelled wait. The order also matters: TheProbe() is read after the Unavailable check and not before it, because its purpose there is to catch a Check that starts a helper itself. ParseGuard.h leaves starting to EnsureStarted, which has to run on the user-interface thread since the helper dies with the thread that starts it. I leave out the same check after a crash, because the header is less explicit about when a dead helper is cleared away.

@@ -84,21 +84,43 @@
     EXPECT_EQ(TheProbe(), probe);
 }
 
+// Runs action on a thread of its own while the caller waits in a check.
+template <typename Action>
+std::thread Later(Action action) {
+    return std::thread([action] {
+        // Well after the request went out: the probe is stopped, so it stays unanswered.
+        std::this_thread::sleep_for(200ms);
+        action();
+    });
+}
+
+// With no probe running a check says so and starts none itself; the next start does.
+TEST_F(Probe, IsUnavailableFromBeingGivenUpOnToTheNextStart) {
+    ParseGuard::EnsureStarted();
+    const pid_t hung = TheProbe();
+    ASSERT_GT(hung, 0);
+    ::kill(hung, SIGSTOP);
+    std::atomic<bool> cancel{false};
+    std::thread giveUp = Later([&cancel] { cancel = true; });
+    EXPECT_EQ(ParseGuard::Check(Tone("a.wav"), cancel), ParseGuard::Result::Abandoned);
+    giveUp.join();
+
+    EXPECT_EQ(ParseGuard::Check(Tone("b.wav"), Never), ParseGuard::Result::Unavailable);
+    EXPECT_EQ(TheProbe(), -1) << "the check left a probe running";
+
+    ParseGuard::EnsureStarted();
+    EXPECT_GT(TheProbe(), 0);
+    EXPECT_EQ(ParseGuard::Check(Tone("c.wav"), Never), ParseGuard::Result::Finished);
+}
+
 // One that dies in the middle of a file is reported, one that hangs is given up on and
 // killed; either way the next start brings a new one.
 TEST_F(Probe, ADeadOrHungProbeIsReplacedAtTheNextStart) {
-    const auto later = [](auto action) {
-        return std::thread([action] {
-            // Well after the request went out: the probe is stopped, so it stays unanswered.
-            std::this_thread::sleep_for(200ms);
-            action();
-        });
-    };
     ParseGuard::EnsureStarted();
     const pid_t first = TheProbe();
     ASSERT_GT(first, 0);
     ::kill(first, SIGSTOP);
-    std::thread killer = later([first] { ::kill(first, SIGKILL); });
+    std::thread killer = Later([first] { ::kill(first, SIGKILL); });
     EXPECT_EQ(ParseGuard::Check(Tone("a.wav"), Never), ParseGuard::Result::Crashed);
     killer.join();
 
@@ -108,7 +130,7 @@
     EXPECT_NE(second, first);
     ::kill(second, SIGSTOP);
     std::atomic<bool> cancel{false};
-    std::thread giveUp = later([&cancel] { cancel = true; });
+    std::thread giveUp = Later([&cancel] { cancel = true; });
     EXPECT_EQ(ParseGuard::Check(Tone("b.wav"), cancel), ParseGuard::Result::Abandoned);
     giveUp.join();
     EXPECT_EQ(TheProbe(), -1) << "the hung probe is still there";
